The find box in the Win32 tool bar narrows the car tree and the list of tracks not added, but a mouse user gets no explanation of that. Its row in the shared tool bar table carries a description, and the tool bar code ignores it. Please show a control's description as a hint when the mouse rests on the find box or the check box, and show none where the description is empty. The hint should use the font given to the tool bar and wrap at the find box's scaled width. If the hint window cannot be created, construction should fail as it does for the other controls.

The constructor builds its controls from rows such as `form::kFindBox` and `form::kShowOnlyTicked`, but it takes only `name` and `text` from them. Each row also has a `description`, and the one for `kFindBox` reads "Shows only the cars and tracks whose names contain what is typed". Nothing in the constructor, `setFont` or `place` passes that sentence to a window. A user who rests the mouse on the box therefore sees nothing, and the label beside it says only "Find".

A tooltip is the natural Win32 control for this. The obvious alternative is a cue banner inside the edit box, but the sentence is far too long for a box 200 units wide at the 6 x 13 character cell, and a banner disappears as soon as the user types. The row's comment describes `description` as what a screen reader adds to the name. Whether the main window already passes it to accessibility is a separate question, and a tooltip does not interfere with that.

One tooltip window can serve several controls, so I create one and register each control that has a description. `TTF_IDISHWND` identifies the tool by its window handle instead of a rectangle, so `place` can move the controls without updating the tooltip's tools. `TTF_SUBCLASS` lets the tooltip watch the mouse messages itself, so the message loop needs no relay code. For `cbSize` I use `TTTOOLINFOW_V1_SIZE`, because the older common controls library refuses the full structure size and the hint would then be missing without any error.

The class has no member for the tooltip, and the header stays as it is, but `setFont` and `place` both need the handle later. The label's `GWLP_USERDATA` is a good place for it. The label has no public accessor, unlike the find box and the check box, so other code is unlikely to use that slot. A window property would also work, but it has to be removed before its window is destroyed, and that would need a hook this class does not have. Searching the thread's windows for the tooltip would be longer and more fragile.

`setFont` sends `WM_SETFONT` to the label, the box and the check box. Without the same message, the tooltip would keep its default font while the rest of the tool bar follows the window's font, which would probably be noticeable after a move to a monitor with another DPI. Adding the tooltip to that loop is enough. It borrows the `HFONT` exactly as the other three controls do, so the caller's duty to keep the font alive does not change.

`place` is where the scale is known, so the wrap width belongs there. A tooltip puts its text on one line by default, and at a large scale this sentence would become very wide. Using the scaled width of the find box keeps the hint about as wide as the control it explains. With `scale.x` at 1.0 the limit is 200 pixels. With 1.5 the box's edges at 42 and 242 become 63 and 363, so the limit is 300.

Take the mouse resting on the find box in the active window. Under the present code no window appears, whatever the description holds. Under the new code the tooltip shows "Shows only the cars and tracks whose names contain what is typed", wrapped at the box's width. For the check box, `form::kShowOnlyTicked` has an empty description, so `addHint` returns before registering anything and nothing appears there, as today. If that row is given a description later, its hint follows without any change here.

Some failure and lifetime details matter. The tooltip goes through `made`, so a failed creation throws a `std::runtime_error` like the other controls, which matches the header's promise to throw when a control cannot be made. Passing the strip as the parent of a popup makes the system choose the strip's top-level window as the owner, so the tooltip is destroyed with that window. The tooltip's notifications go to the strip, whose container code passes them on to the main window. That handler probably checks the sender before acting, but this is worth confirming.

A test can create a `ToolBar`, read the tooltip's handle from the user data of the control with `kLabelId`, and check that `TTM_GETTOOLCOUNT` returns 1 with the present rows. After `setFont`, `WM_GETFONT` on the tooltip should return the same font that the find box returns. After `place` with a scale of 1.5, `TTM_GETMAXTIPWIDTH` should return 300. The hint's appearance under a real mouse is best checked by hand, because it depends on the hover delay and on the window being active.

@@ -3,6 +3,9 @@
  * a scale. The strip is made first because the others are its children. They are created without a
  * size, so place has to follow, and setFont before it, since place measures the label with the
  * font it holds. A new width, scale or font needs place again.
+ *
+ * A control whose row has a description shows it as a hint under the mouse. One tooltip window
+ * serves them all; the label's user data holds its handle.
  */
 #include "win32/tool_bar.h"
 
@@ -32,6 +35,36 @@
                              " could not be created: " + platform::win32::systemMessage(GetLastError()));
   return control;
 }
+
+// The tooltip window for the hints. The system makes the strip's top-level window its owner, so it
+// is destroyed with that window. TTS_NOPREFIX shows a "&" in a description as it is.
+HWND createHints(HWND strip, HINSTANCE instance) {
+  // The bar classes include the tooltip's.
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  return made(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0, strip,
+                              nullptr, instance, nullptr),
+              "hint");
+}
+
+// Shows the item's description while the mouse rests on its control; nothing for an empty one.
+void addHint(HWND hints, HWND control, const form::ToolBarItem& item) {
+  if (item.description.empty()) return;
+  std::wstring text = platform::win32::widen(item.description);
+  TTTOOLINFOW tool{};
+  // The size that every version of the common controls takes; older ones refuse the full structure.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  // The tool is the control's whole window, wherever place() puts it, and the tooltip watches the
+  // control's mouse messages itself.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(control);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = text.data();  // copied by the tooltip
+  SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tooltip window, from the label's user data, where the constructor puts it.
+HWND hintsOf(HWND label) { return reinterpret_cast<HWND>(GetWindowLongPtrW(label, GWLP_USERDATA)); }
 }  // namespace
 
 // The label comes right before the box, so the system names the box by it for a screen reader.
@@ -47,14 +80,19 @@
       showOnlyTicked_(made(CreateWindowExW(0, WC_BUTTONW, platform::win32::widen(form::kShowOnlyTicked.text).c_str(),
                                            kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0, 0, 0, strip_,
                                            idMenu(kShowOnlyTickedId), instance, nullptr),
-                           form::kShowOnlyTicked.name)) {}
+                           form::kShowOnlyTicked.name)) {
+  const HWND hints = createHints(strip_, instance);
+  SetWindowLongPtrW(label_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hints));
+  addHint(hints, findBox_, form::kFindBox);
+  addHint(hints, showOnlyTicked_, form::kShowOnlyTicked);
+}
 
 // An automatic check box flips its own state, so the control is asked instead of a copy being
 // kept.
 bool ToolBar::onlyTicked() const { return SendMessageW(showOnlyTicked_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 void ToolBar::setFont(HFONT font) const {
-  for (HWND control : {label_, findBox_, showOnlyTicked_})
+  for (HWND control : {label_, findBox_, showOnlyTicked_, hintsOf(label_)})
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
@@ -64,6 +102,8 @@
   // HWND_TOP puts the strip in front of its siblings; SWP_NOACTIVATE leaves the active window as
   // it is.
   SetWindowPos(strip_, HWND_TOP, 0, 0, width, height(scale), SWP_NOACTIVATE);
+  // A hint wraps at the find box's width instead of running on in one long line.
+  SendMessageW(hintsOf(label_), TTM_SETMAXTIPWIDTH, 0, scale.rect(form::kFindBox.place).width);
   const std::pair<HWND, const form::ToolBarItem*> items[] = {
       {label_, &form::kFindLabel}, {findBox_, &form::kFindBox}, {showOnlyTicked_, &form::kShowOnlyTicked}};
   for (const auto& [control, item] : items) {
